A root screen-space canvas whose parent is scaled to zero on an axis, for example during a scale-in animation, gets an infinite local scale. It should keep its last usable placement there and fit the screen again once the parent has a size, so such animations are safe.

UpdateScreenRect cancels the parent's world scale by computing Vector3(scale) / parent->LossyScale(), and then sets the world position to the centre of the screen. Both steps assume that the parent's scale can be inverted. When one component of LossyScale() is zero, the floating-point division yields infinity for that axis, and SetLocalScale stores it. Infinity multiplied by the parent's zero is NaN, so world coordinates below the canvas can become NaN instead of merely collapsing. SetPosition probably has to invert the parent's matrix as well, which a zero scale makes impossible.

With scaleFactor 2 under a parent scaled (0, 1, 1), the present division gives a local scale of (infinity, 2, 2). If the canvas already has a local scale of (2, 2, 2), I want it to stay (2, 2, 2), so that its world width is simply zero while the parent is flat. Under a parent scaled 0.5 on each axis, factor 2 gives a local scale of 4 both before and after, and a canvas without a parent still gets the factor itself, because I treat its parent scale as one.

Clamping the parent's scale to a small minimum, as the code does for scaleFactor, would store a huge local scale that anything reading LocalScale() would see. Returning early for a flat parent would also stop the remaining axes from following the scale factor. I therefore handle the scale per axis: a zero axis keeps its current local value, and the others are divided as now, negative ones included. The position cannot be treated this way, since a parent rotation mixes the axes, so I leave it alone while any axis is zero. The size and the rotation need no such exception.

Recovery needs no extra state. UIModule calls UpdateScreenRect on live root canvases as they follow the screen, so the first update after the parent regains a size computes the scale and the centre again. A canvas first placed under a flat parent keeps its authored position and its authored scale on the flat axis until then. A test should set the parent's x scale to zero, check that the local scale stays finite and the local position is unchanged, then restore the parent and check that the canvas is centred with the right scale.

@@ -16,6 +16,19 @@
 namespace Engine {
 
 PROUD_REGISTER_COMPONENT(Engine::Canvas, "Canvas")
+
+namespace {
+
+// The local scale that gives `target` in world space under a parent of the given world scale. No
+// local scale can do that on an axis the parent flattens to zero; such an axis keeps `current`.
+Vector3 LocalScaleFor(float target, const Vector3& parentScale, const Vector3& current) {
+  Vector3 result = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0.0f) result[axis] = target / parentScale[axis];
+  return result;
+}
+
+}  // namespace
 
 void Canvas::DeclareFields(FieldList& f) {
   Component::DeclareFields(f);
@@ -101,9 +114,13 @@
   const Transform* parent = rect->Parent();
   // Dividing by the parent's world scale cancels it: factor 2 under a parent scaled 0.5 needs a
   // local scale of 4.
-  const Vector3 localScale = parent ? Vector3(scale) / parent->LossyScale() : Vector3(scale);
+  const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
+  const Vector3 localScale = LocalScaleFor(scale, parentScale, rect->LocalScale());
   if (rect->LocalScale() != localScale) rect->SetLocalScale(localScale);
   if (rect->Rotation() != IdentityRotation()) rect->SetRotation(IdentityRotation());
+  // A parent flattened on any axis cannot be inverted to find the local position, so the last one
+  // stays until an update finds the parent with a size again.
+  if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) return;
   // The pivot was set to the middle above, so half the screen size is the position that centres
   // the rectangle.
   const Vector3 center(screen * 0.5f, 0.0f);
